LoadDefinitionFile and LoadDefaultsFile open the path exactly as it is spelled. Keyboard skins are often put together on systems that ignore letter case in file names, so a skin may say Keyboard.kbd while the file on disk is keyboard.kbd. On a case-sensitive file system both loaders then return false although the file is there. When the path as written does not exist, they should accept a file or directory whose name differs only in the case of ASCII letters. A path that exists must still be used as it stands, and a file that is really absent must still give false.

Both file loaders hand the caller's path straight to ReadKeyFile, whose comment says that any read failure comes back as nothing. The loaders then return false through `data && ...`. A file name with the wrong letter case is therefore treated exactly like a file that does not exist. On a case-sensitive file system that is technically right, but it is unhelpful for data that was probably written and tried out on a system where case does not matter.

Take LoadDefinitionFile with skin/Keyboard.kbd, where the directory skin holds only keyboard.kbd. Today ReadKeyFile gets skin/Keyboard.kbd, finds no such file and returns nothing, so the loader returns false. With the new lookup, FindKeyFile sees that the full path does not exist and walks its components. The component skin exists and is kept, Keyboard.kbd does not exist, and a listing of skin gives keyboard.kbd. ReadKeyFile then gets skin/keyboard.kbd, and the result depends on the content of that file.

The second input to consider is a name with no counterpart at all, such as missing.kbd in a directory with no similar entry. The listing finds no match, FindKeyFile returns the path as the caller gave it, and the read fails as it does today. The existing tests expect false for such a missing file, and that expectation still holds. A file that exists but is one byte short is also unaffected, because an existing path is returned before any directory is listed.

I put the lookup in a step of its own in front of ReadKeyFile, so that ReadKeyFile keeps its simple contract: it reads the path it is given, up to the size limit. Both loaders call `ReadKeyFile(FindKeyFile(path))`, so a key file and a default file follow the same rule. In LoadDefinitionFile the lookup comes after the IsLoaded check, which means that a load that is going to be skipped does not touch the file system.

An alternative is to lower-case the whole path and try that. It is shorter, but it only helps when the file on disk happens to be all lower case, and it would still miss KEYBOARD.KBD. Comparing against the real directory entries works in both directions, and it costs a listing only when the path as written does not exist.

The comparison folds only the letters A to Z. FoldCase turns 'K', which is 75, into 'k', which is 107, and returns every unit outside A to Z unchanged. Folding further letters would need a locale or Unicode tables, and the answer could then differ between machines. The comparison works on the native string of the path, so it needs no conversion between encodings, whether the platform stores paths as narrow or wide characters.

A case-sensitive directory can hold both KEYBOARD.kbd and keyboard.kbd while the caller asks for Keyboard.kbd. Directory iteration has no defined order, so taking the first match could give different files on different machines. FindEntryIgnoringCase therefore keeps the lowest name, which is KEYBOARD.kbd here because upper-case letters sort before lower-case ones. Refusing an ambiguous name would also be defensible, but a stable choice is more useful to someone who just wants the skin to load.

Directories get the same treatment as the file name, because a skin's relative path can be wrong in either part. The walk starts at the root path, or at an empty path when the input is relative. An empty path cannot be listed, so the helper lists "." in that case. A component that exists as written is always preferred, and the walk does not go back to try another directory later. That keeps the cost to at most one listing per component.

File system errors must not turn into exceptions, since both loaders report failure through their bool result. I use the std::error_code overloads of exists, of the directory_iterator constructor and of increment. If a listing fails halfway, the helper returns nothing even if it already has a match, because the part it did not see might hold a lower name. The loader then tries the original path and fails in the normal way.

The in-memory loaders LoadDefinition and LoadDefaults need no change, because they take bytes and know nothing about names. The skin file reader calls these two with bytes, so whatever it does to locate its files stays its own business; whether it already tolerates a wrong case still has to be checked there. This work concerns callers that pass a path. No signature changes, and the lookup helpers stay in the anonymous namespace.

There is a small gap in time between the lookup and the read, so a file can disappear or be renamed in between. That leads to a failed read and a false result, which callers already have to handle. The lookup takes no lock of its own and uses no member of CKeyboardDef, so a slow directory listing does not hold up key lookups on another thread.

A test should write a valid key file as keys.kbd and load it as KEYS.KBD, then do the same with a default file and check DefaultOf for one hash. It should also cover a wrongly cased directory, and a name that differs by more than case, which must still give false. The case where the exact spelling exists beside a differently cased file needs a case-sensitive file system, so that test should skip itself where the two names mean one file. The same applies to the check that the lowest of several matches is taken.

@@ -5,12 +5,30 @@
 
 #include "platform/core/AtomicFile.h"
 
+#include <algorithm>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 // Key files are a few kilobytes; anything much larger is not one.
 constexpr std::size_t kMaxKeyFileBytes = std::size_t(16) << 20;
+
+using PathUnit = std::filesystem::path::value_type;
+
+// Folds ASCII letters only; folding anything else would depend on the locale.
+PathUnit FoldCase(PathUnit unit)
+{
+    return unit >= 'A' && unit <= 'Z' ? static_cast<PathUnit>(unit - 'A' + 'a') : unit;
+}
+
+bool SameNameIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](PathUnit x, PathUnit y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // Any read failure or a file over 16 MiB comes back as nothing; the error text is dropped.
 std::optional<std::string> ReadKeyFile(const std::filesystem::path& path)
@@ -24,6 +42,50 @@
 std::span<const uint8_t> Bytes(const std::string& data)
 {
     return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
+}
+
+// Name of the directory entry that equals the wanted name apart from case. When several do, the
+// lowest name is taken, so the result does not depend on the order of the listing. A listing that
+// fails counts as no match.
+std::optional<std::filesystem::path> FindEntryIgnoringCase(const std::filesystem::path& directory,
+                                                           const std::filesystem::path& name)
+{
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    // An empty path is the start of a relative one and cannot be listed itself.
+    std::filesystem::directory_iterator it(
+        directory.empty() ? std::filesystem::path(".") : directory, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::filesystem::path entry = it->path().filename();
+        if (SameNameIgnoringCase(entry, name) && (!found || entry < *found))
+            found = std::move(entry);
+    }
+    if (error)
+        return std::nullopt;
+    return found;
+}
+
+// Skins are often written where file names ignore case. A path that exists is returned as it is;
+// otherwise each missing component is replaced by an entry that differs only in case. Without
+// such an entry the path comes back unchanged, and reading it fails.
+std::filesystem::path FindKeyFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+    std::filesystem::path resolved = path.root_path();
+    for (const std::filesystem::path& component : path.relative_path()) {
+        std::filesystem::path next = resolved / component;
+        if (!std::filesystem::exists(next, error)) {
+            const std::optional<std::filesystem::path> entry =
+                FindEntryIgnoringCase(resolved, component);
+            if (!entry)
+                return path;
+            next = resolved / *entry;
+        }
+        resolved = std::move(next);
+    }
+    return resolved;
 }
 
 } // namespace
@@ -73,7 +135,7 @@
     // LoadDefinition sees loaded_ and returns true without appending.
     if (IsLoaded())
         return true;
-    const std::optional<std::string> data = ReadKeyFile(path);
+    const std::optional<std::string> data = ReadKeyFile(FindKeyFile(path));
     return data && LoadDefinition(Bytes(*data));
 }
 
@@ -93,7 +155,7 @@
 
 bool CKeyboardDef::LoadDefaultsFile(const std::filesystem::path& path)
 {
-    const std::optional<std::string> data = ReadKeyFile(path);
+    const std::optional<std::string> data = ReadKeyFile(FindKeyFile(path));
     return data && LoadDefaults(Bytes(*data));
 }
 
